file_path decides whether a path is too long from the text it is given. A short relative path therefore stays in the classic form even when the current directory makes the full path too long, and the file call then fails. A long path written as //?/C:/... is taken for a network share and gets a wrong UNC prefix. A path whose full form grows while it is being resolved falls back to the classic form. All three should give a path that Windows can open. Paths that are short both as given and in full must keep the user's form.

file_path returns the widened text at once when wide.size() is below k_classic_limit, which is 240 with MAX_PATH at 260. The comment there says that Windows resolves short paths itself. That is true, but Windows resolves a relative path by putting the current directory in front of it, and the classic limit applies to the joined result. The check measures only what the user typed, so it answers the wrong question for any path that is not already absolute.

Take a current directory of 200 units without a trailing backslash and a relative path of 60 units. Today 60 is below 240, so the 60 units go back unchanged. Windows then joins them into 200 + 1 + 60 = 261 units, which is more than MAX_PATH even before the terminator, and the open fails. With the full path measured as well, 261 is not below 240, so the result is the full path behind the \\?\ prefix, 265 units in all.

The second fault is in the prefix test. It recognises \\?\ and \\.\ only when they are written with backslashes, and only on the input. A 250-unit path that starts with //?/C:/ passes that test and goes to GetFullPathNameW, which turns the slashes round and gives \\?\C:\ and the rest. That result starts with two backslashes, so the share branch rewrites it as \\?\UNC\?\C:\ and the rest, which names a server called "?". The same test has to run on the resolved path, and a path that carries a prefix by then should be returned as it is. The same probably helps a long path that ends in a reserved device name, because Windows can resolve such a name to a \\.\ path.

The third fault is the fallback when got >= need. The comment there explains that the full path grew between the two calls, which can happen when another thread changes the current directory. Returning wide at that point gives the caller the classic form for a path that has just become longer. The second call has already reported the size it needs, so I use that size and ask again. The loop runs while the reported size exceeds the buffer. A fitting result leaves out the terminator and is smaller than the buffer, so it ends the loop, and so does a failure, which reports 0.

I considered adding the length of the current directory to that of the input, but that is wrong for drive-relative paths such as C:a and for inputs with ".." in them. GetFullPathNameW is already the function that knows these rules, so I let it run before the length check. Extending every path would be simpler still, but it would drop the promise that short paths keep the form the user gave. That is why I return wide when both lengths are below the limit.

Both lengths matter, not only the full one. A long input full of ".." parts can resolve to a short path, and today it gets the extended form. I keep that result. An empty path makes GetFullPathNameW return 0, so it still comes back empty. The cost is at least two path queries for each short path without a prefix, which is small next to the file operation that follows.

Callers in file.cpp pass the result straight to calls such as DeleteFileW and MoveFileExW, so an extended path in place of a relative one suits them. The resolution now also runs for short paths, so a caller that reads GetLastError after converting a path could see a different value. The callers probably save the code first, but that should be checked. The result also depends on the current directory in more cases than before, and the comment at the top of the namespace should say so.

A test should enter a deep directory and check that a short relative name comes back with the \\?\ prefix, and that the same name in a shallow directory comes back unchanged. It should pin absolute paths of 239 and 240 units on either side of the limit. A long //?/C:/ input should come back with a single \\?\ prefix and no UNC part. The growth between two calls is hard to provoke reliably, so I would leave that loop to review.

@@ -7,10 +7,20 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// True for the \\?\ and \\.\ forms, which must reach Windows without a further prefix.
+bool has_prefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and UTF-16, and builds paths and error messages on that pair:
 // file_path widens a path before extending it, error_text narrows the message Windows supplies.
 // Both converters ask Windows twice, first without a buffer for the length, then to fill a string
-// of that length. No state is kept between calls.
+// of that length. No state is kept between calls, but file_path measures a relative path from the
+// current directory, so its result can change with that directory.
 std::wstring widen(std::string_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const int n =
@@ -36,24 +46,27 @@
 
 std::wstring file_path(const std::string& path) {
     std::wstring wide = widen(path);
-    // Short paths keep the form the user gave; Windows resolves them itself.
+    // A path already prefixed must not get a second prefix.
+    if (has_prefix(wide)) return wide;
+    // The extended form takes no relative parts, no "." or ".." and no
+    // forward slashes: the full path says what the short form meant.
+    std::wstring full;
+    DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A result that fits leaves out the terminator, so it is smaller than the buffer. A larger one
+    // is the size to try next: the full path grew between the calls.
+    while (need > full.size()) {
+        full.resize(need);
+        need = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    }
+    if (need == 0) return wide;
+    full.resize(need);
     // Leave room for the ".kpal" and temporary suffixes added to outputs.
     constexpr std::size_t k_classic_limit = MAX_PATH - 20;
-    // With MAX_PATH at 260 the limit is 240: 239 units pass unchanged, 240 go on. A path already
-    // prefixed must not get a second prefix.
-    if (wide.size() < k_classic_limit || wide.starts_with(L"\\\\?\\") ||
-        wide.starts_with(L"\\\\.\\"))
-        return wide;
-    // The extended form takes no relative parts, no "." or ".." and no
-    // forward slashes: the full path says what the short form meant.
-    const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return wide;
-    std::wstring full(need, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    // On success got leaves out the terminator that need includes, so it is smaller; a larger
-    // result means the full path grew between the calls.
-    if (got == 0 || got >= need) return wide;
-    full.resize(got);
+    // Paths that are short both as given and in full keep the form the user gave; Windows resolves
+    // them itself. With MAX_PATH at 260 the limit is 240: 239 units pass unchanged, 240 go on.
+    if (wide.size() < k_classic_limit && full.size() < k_classic_limit) return wide;
+    // Windows turns a spelling such as //?/C:/a into a prefixed path, which is complete already.
+    if (has_prefix(full)) return full;
     // A share drops its two leading backslashes: \\server\share\a becomes \\?\UNC\server\share\a.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
